The checks of the value-less result stop after a success is moved over an error. The opposite assignment is not checked, nor is what value() does on a value-less result, nor moving its error out. Object counting covers only results that hold a value, so an error that a value-less result loses or destroys twice can pass unnoticed. Please extend the test program to cover these cases: assignments between success and error in both directions, like over like, self-move, balanced object counts, value(), moving the error out, and Result<void> being move-only with non-throwing moves.

void_results ends by moving a success over an error and checking moved.has_value(). That exercises one direction of the state change. Nothing there puts an error back over the success, and nothing calls value() on a value-less result or takes its error out of an rvalue. These are ordinary things for a caller to do with Result<void>, so they deserve checks of their own.

The gap matters because the project's expected<void, E> is a separate specialization, with its own union, destroy() and move assignment. Checks on results that hold a value therefore say little about it. Its move assignment always destroys the old error, copies the flag and then constructs the new error if there is one. The general template instead assigns member to member when both sides hold the same kind.

The sanitizers alone do not close this gap. The error in void_results is built from the text "no", which a typical std::string probably stores inside the object without allocating. If move assignment forgot to destroy that error, there would probably be no heap block to report as leaked, and destroying it twice could be equally silent. Counted avoids this, because its count of live objects changes with every construction and destruction, whether or not memory is allocated.

So I use Counted as the error type of a value-less result and walk it through the assignments in a function of its own, beside the existing balance check. I also read the count between steps, not just at the end. A final zero could hide one leaked object offset by one destroyed twice, whereas intermediate counts show which transition went wrong. These readings assume that the count is zero on entry, which the preceding balance check already demands. If that check fails, the new ones will probably fail with it, and the first message printed points at the real cause.

Two inputs show the values. A result holding Counted(1) is assigned one holding Counted(2): afterwards error().v must be 2 and Counted::live must be 1, since the temporaries are gone by the end of the statement. An assignment that skipped the destruction would leave live at 2. Today no check would notice that for a value-less result, while the new check fails at that line. Moving a success over the same result must then bring live to 0, because a success stores no Counted.

Self-move needs care, since an assignment that destroys first would wreck its own source without the early return. I go through a reference alias, so that the compiler does not warn about an obvious self-move, and expect the error 2 to survive. Move construction has a subtler expectation: the moved-from result still holds an error until its own destructor runs. With Counted(3) moved into a second result, live is therefore 2, and it drops to 0 only when the block closes.

For value() I use expected<void, int> and not Result<void>. The standard library's version throws an exception that carries a copy of the error when value() is called on an lvalue, so it needs a copyable error type, and Error cannot be copied. The main function already allows for a build against std::expected, so I do not want the new checks to add an obstacle there. Building the failed result from a const unexpected<int> also covers construction from an lvalue, and its error() must read 5.

The value() check counts how many calls return normally inside one try block. The success comes first and the failure second, so the count must be exactly 1. It would be 0 if the success threw, and 2 if the failure did not. That pins both behaviours without two nearly identical try blocks. The handler names std::exception, so I include <exception> directly and do not depend on another header to bring it in.

For moving the error out, a context error says more than a plain one, because it owns an inner error through a pointer. I wrap Error::parse("bad") in the text "closing x", take the error from the rvalue result, and check that inner() is not null and that the display text is "closing x: parse error: bad". An error that kept its outer text but lost its cause would fail this check.

The move-only property belongs with the existing static assertions, which today cover results holding a unique_ptr and a pair of ints, but no value-less result. I assert that Result<void> can be neither copy constructed nor copy assigned, and that both of its moves are non-throwing. The last point follows from Error's noexcept moves. The counting function must also be called from main before g_failures is read, or its failures would never reach the exit status. The existing checks keep their expectations.

@@ -3,6 +3,7 @@
 // Built by fuzz/build.sh with the sanitizers and run by scripts/fuzz.sh, so
 // a lost or doubly destroyed value shows up as a leak or a double free.
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -116,6 +117,32 @@
     // Assigning a success over an error must switch the target to success.
     moved = std::move(ok);
     CHECK(moved.has_value());
+    // Assigning an error over that success must switch it back.
+    moved = Result<void>(fail(Error::parse("again")));
+    CHECK(!moved && moved.error().text() == "again");
+
+    // Taking the error out of an rvalue result must keep the wrapped error with it.
+    Result<void> wrapped = fail(Error::context("closing x", Error::parse("bad")));
+    const Error taken = std::move(wrapped).error();
+    CHECK(taken.inner() != nullptr);
+    CHECK(taken.to_string() == "closing x: parse error: bad");
+
+    // value() returns nothing here and only throws on an error. The error type is int because
+    // std::expected needs a copyable error for value() on an lvalue.
+    const expected<void, int> done;
+    const unexpected<int> code(5);
+    const expected<void, int> refused = code;
+    CHECK(!refused && refused.error() == 5);
+    int returned = 0;
+    try {
+        done.value();
+        ++returned;
+        refused.value();
+        ++returned;
+    } catch (const std::exception&) {
+        // Expected from the second call; the count below tells which call threw.
+    }
+    CHECK(returned == 1);
 }
 
 void move_only_values_and_errors() {
@@ -125,6 +152,11 @@
     static_assert(!std::is_copy_constructible_v<Result<std::unique_ptr<int>>>);
     static_assert(std::is_move_constructible_v<Result<std::unique_ptr<int>>>);
     static_assert(std::is_copy_constructible_v<expected<int, int>>);
+    // A value-less result of the library is move-only too, and its moves must not throw.
+    static_assert(!std::is_copy_constructible_v<Result<void>>);
+    static_assert(!std::is_copy_assignable_v<Result<void>>);
+    static_assert(std::is_nothrow_move_constructible_v<Result<void>>);
+    static_assert(std::is_nothrow_move_assignable_v<Result<void>>);
     static_assert(!std::is_constructible_v<expected<std::string, int>, int*>);
 
     Result<std::unique_ptr<int>> a = std::make_unique<int>(4);
@@ -169,6 +201,36 @@
     CHECK(Counted::live == 0);
 }
 
+// A value-less result has storage and assignments of its own, so it is counted separately. Only
+// an error is a live object here; a success must hold none.
+void void_assignments_keep_objects_balanced() {
+    {
+        expected<void, Counted> done;
+        CHECK(Counted::live == 0);
+        expected<void, Counted> r(unexpected<Counted>(Counted(1)));
+        CHECK(!r && r.error().v == 1);
+        CHECK(Counted::live == 1);
+        r = expected<void, Counted>(unexpected<Counted>(Counted(2)));  // error -> error
+        CHECK(!r && r.error().v == 2);
+        CHECK(Counted::live == 1);
+        // A self-move through an alias must keep the error 2.
+        auto& self = r;
+        r = std::move(self);
+        CHECK(!r && r.error().v == 2);
+        r = std::move(done);  // error -> success
+        CHECK(r && Counted::live == 0);
+        r = expected<void, Counted>();  // success -> success
+        CHECK(r && Counted::live == 0);
+        r = expected<void, Counted>(unexpected<Counted>(Counted(3)));  // success -> error
+        CHECK(!r && Counted::live == 1);
+        // The moved-from result keeps an error of its own until it is destroyed.
+        expected<void, Counted> moved(std::move(r));
+        CHECK(!moved && moved.error().v == 3);
+        CHECK(Counted::live == 2);
+    }
+    CHECK(Counted::live == 0);
+}
+
 }  // namespace
 
 int main() {
@@ -179,6 +241,7 @@
     void_results();
     move_only_values_and_errors();
     assignments_keep_objects_balanced();
+    void_assignments_keep_objects_balanced();
     if (g_failures != 0) {
         std::fprintf(stderr, "expected_test: %d check(s) failed\n", g_failures);
         return 1;
